Pausing a level opens the pause panel and slows the game, but leaves the player's bike engine switched on, so it can drone on behind the panel. The bike should be silent while the game is paused and get its engine sound back on resume. An engine that was already off before the pause, or that the level's end has silenced, must stay off after resuming.

PauseFunctio sets ks::Time::timeScale to 0.01 and activates PausePanel, and it does nothing about sound. A slowed clock does not switch an audio source off, so the bike's engine source stays enabled and most likely keeps looping at whatever pitch the revs left it. ResumeBtn restores the time scale to 1, hides the panel and brings the HUD's race panel back, and it does not touch sound either.

The right switch already exists. BikeController documents engineSource as the switch for all of the bike's sounds: while it is disabled, the bike is silent. SilenceRace uses the same switch when a level ends. The obvious alternative is the global AudioListener::pause, but it would also freeze the music and any button click whose source does not ignore it, which is more than a quiet bike needs. Calling Pause on the engine source alone would leave the coasting, tyre and wind sources to themselves.

Resuming must not simply enable the source, because the pause may not be what turned it off. I therefore keep a file-local Ref, heldEngine, to the source that the pause itself disabled. HoldEngine records a source only if it is enabled at that moment, and ReleaseEngine enables the recorded one and then forgets it. With an enabled engine, pausing and resuming today leaves enabled() true throughout; with the hold it is false after PauseBtn and true again after ResumeBtn. If the engine is already disabled before the pause, nothing is recorded and it is still disabled after resuming. A second pause press finds the source disabled and leaves the first record in place, so one resume still restores the sound.

The level can also end while the pause panel is up, since time still advances at a hundredth of its speed. SilenceRace then disables a source that is already disabled, and a later ResumeBtn would switch the engine back on over the result. To prevent that, SilenceRace drops the hold first: resuming after it finds heldEngine empty and the source stays at false. I prefer this to testing the outcome in ResumeBtn, because the outcome may be decided some time before the sounds are silenced, and a pause in that gap should give the engine back as it was. The hold needs no clean-up when the scene is reloaded, because a Ref is dead once its component is destroyed.

Tests should pin down the enabled state of engineSource after pause, after resume, after a double pause followed by one resume, with an engine disabled beforehand, and after a failure during the pause followed by resume. A missing bike or a missing source must leave pause and resume working as they do now. One thing still has to be checked in the running game: that the loop is heard again once the source is re-enabled. A source with playOnAwake set starts by itself, and otherwise the bike's controller probably starts it.

@@ -63,9 +63,31 @@
         t->text = std::to_string(value);
 }
 
+// The engine source that pausing switched off, empty when there is none. It dies with its scene,
+// so a pause left by restarting carries nothing over to the next bike.
+ks::Ref<ks::AudioSource> heldEngine;
+
+// Pausing silences the player's bike: its engine source is the switch for all of its sounds. A
+// source that is already off is not recorded, so resuming does not turn it on.
+void HoldEngine() {
+    auto* bike = ks::kit::BikeController::instance.get();
+    auto* source = bike ? bike->engineSource.get() : nullptr;
+    if (!source || !source->enabled()) return;
+    heldEngine = source;
+    source->SetEnabled(false);
+}
+
+// Gives back the engine sound that HoldEngine took, if any.
+void ReleaseEngine() {
+    SetSource(heldEngine, true);
+    heldEngine.reset();
+}
+
 // The race's own sounds fall silent when a level ends: the bike's engine, the kit's sound player
 // (effects, then music) and the race-start sound, in that order.
 void SilenceRace(const ks::Ref<ks::GameObject>& raceStartSound) {
+    // A level can end while paused; resuming afterwards must not start the engine again.
+    heldEngine.reset();
     if (auto* bike = ks::kit::BikeController::instance.get())
         SetSource(bike->engineSource, false);
     else
@@ -199,11 +221,14 @@
     // ResumeBtn, Btn_Restart and MainMenuBtn put it back to 1.
     ks::Time::timeScale = 0.01f;
     SetActive(PausePanel, true);
+    // The slow clock does not quiet the engine's loop, so it is switched off until ResumeBtn.
+    HoldEngine();
 }
 
 void GameManager::ResumeBtn() {
     ks::Time::timeScale = 1.0f;
     SetActive(PausePanel, false);
+    ReleaseEngine();
     if (auto* hud = ks::kit::RaceHUD::instance.get(); hud && hud->racePanel) hud->racePanel->SetActive(true);
 }
 
